Several managed cache tests compare only the order of the keys, so an entry that keeps its place but carries the wrong value goes unnoticed. The test that replaces A's value with 10 never reads that 10 back. Where entries are refreshed by a hit, replaced, expired or trimmed under both limits, assigned or removed, the tests should also pin each remaining entry's value. Please also cover three count-limit cases: replacing a value does not count as a use, a hit keeps the replaced value, and a forgotten key can come back. Existing checks must stay at least as strict.

The helper Keys walks GetAllItems and joins pair.fFirst of every pair with commas. It never looks at pair.fSecond. Every expectation written through it is therefore a statement about which keys are left and in what order, and says nothing about what those keys map to. For a cache that is half of the contract, because a caller asks for a value and only uses the key to find it.

The clearest gap is in the replacement test. It adds A with 1, adds B with 2, then adds A again with 10 and expects "A,B". After that the clock moves until A is 110 ms old, and the lookup of A is expected to fail. So the value 10 goes in and nothing ever reads it. If Add on a present key kept the old value, the keys would still read "A,B" and A would still expire, and the test would pass.

The same weakness shows in the refresh case. With a count limit and no age limit, the cache handles a hit by removing the entry and adding it again with a copied key and value, so a value can really get lost on that path. The test checks that the hit returns 1, but after C arrives it only checks "A,C", which does not tell whether A still maps to 1 after being moved.

The listing needs a form that includes values. The pairs already carry them, so no new access to the cache is needed: each entry becomes key, equals sign, number. I move the loop into Listing, which takes a withValues flag, and keep Keys as a one-line wrapper with its present output. Entries is the second wrapper and gives the form with values. A bare boolean at the call sites would read badly, and a second copy of the loop would have to be kept in step with the first, so two named wrappers over one loop seem the better trade.

I considered adding a Find after each order check instead. That is wrong for this cache: under a pure count limit a hit moves the entry to the newest end, so probing values with Find would change the order that the next expectation checks. Find also forgets entries before it looks. Reading the values from the same GetAllItems walk observes the chain without disturbing it, and it compares order and values in a single string.

For the replacement test the concrete difference is this. Today the expectation is "A,B", and it holds whether A maps to 1 or to 10. With Entries the expectation is "A=10,B=2", and a cache that kept the old value would produce "A=1,B=2" and fail. The lookup of B at the end of that test succeeds but its value is ignored too, so I also expect it to be 2.

The removal table gains in the same way. Removing B from A, B and C is expected to leave "A,C" today. The new row says "A=1,C=3", because AddAll numbers its keys from 1. After D is added with 4, the full string becomes "A=1,C=3,D=4". The row for the absent key Z now also states that a removal that finds nothing leaves all three values alone. Both expectations in the loop have to change together with the table, since they share the Left column.

Under both limits, the existing steps give "B=2,C=3" after the trim and "D=4" once B and C have expired. For Assign, a target limited to three entries ends with "C=3,D=4,E=5", which covers the values of C and D as well as the value of E that is looked up later. I add one expectation there that the source still lists all five entries with their values, because Assign reads the source through GetAllItems and should leave it as it was.

The listing also makes three count-limit cases easy to state. The first is that replacing a value is not a use. With a limit of two, A and B go in, A is set to 10, and then C arrives. The replacement stores the value in place, so A remains the oldest and is the one forgotten, leaving "B=2,C=3". Someone who expects every write to refresh an entry could easily change this by accident, and the existing replacement test only covers it under an age limit.

The second case combines replacement and a hit. After A is set to 10, a lookup returns 10 and moves A behind B, so the listing is "B=2,A=10". Adding C then forgets B and leaves "A=10,C=3". This pins that the moved entry takes the current value with it and not the first one. The third case brings a forgotten key back: A, B and C under a limit of two leave B and C, and adding A with 7 gives "C=3,A=7". A must come back as a new entry at the newest end, with nothing left over from its first value of 1.

Two order checks stay on Keys on purpose: the first trim in the count-limit test and the first-in-first-out test with a negative age. They are about which key goes, and the neighbouring cases already tie values to keys. That also keeps Keys in use. No expectation gets weaker, because a string with values fixes the same keys in the same order as the string it replaces.

The new form is only for test output. The keys in these tests are single letters, so the comma and the equals sign cannot be confused with key text, and std::to_string comes from the string header that is already included. The cache itself does not change. By my reading of its code every new expectation should hold as things stand, and a test run still has to confirm that.

@@ -24,17 +24,24 @@
   }
 };
 
-// The keys oldest first, as "A,B,C".
-std::string Keys(ICache* cache) {
+// The chain oldest first; each key is followed by "=value" when asked for.
+std::string Listing(ICache* cache, bool withValues) {
   IPtr<IZtManagedCacheInternal<String, Integer>> internal =
       IntfCast<IZtManagedCacheInternal<String, Integer>>(cache);
   std::string out;
   for (const auto& pair : internal->GetAllItems()) {
     if (!out.empty()) out += ',';
     out += rtl::StringToUtf8(pair.fFirst);
+    if (withValues) out += '=' + std::to_string(pair.fSecond);
   }
   return out;
 }
+
+// The keys oldest first, as "A,B,C".
+std::string Keys(ICache* cache) { return Listing(cache, false); }
+
+// The entries oldest first, each with its value, as "A=1,B=2,C=3".
+std::string Entries(ICache* cache) { return Listing(cache, true); }
 
 void AddAll(ICache* cache, std::initializer_list<const char16_t*> keys) {
   Integer value = 1;
@@ -53,7 +60,7 @@
   ASSERT_TRUE(cache->Find(u"A", value));  // the hit refreshes A
   EXPECT_EQ(value, 1);
   cache->Add(u"C", 3);
-  EXPECT_EQ(Keys(cache.get()), "A,C");  // B was the least recently used
+  EXPECT_EQ(Entries(cache.get()), "A=1,C=3");  // B was the least recently used
 
   // A miss leaves the value alone.
   value = 77;
@@ -107,11 +114,43 @@
   clock.Now += 60;
   cache->Add(u"B", 2);
   cache->Add(u"A", 10);  // in place: A stays the oldest, with its first time
-  EXPECT_EQ(Keys(cache.get()), "A,B");
+  EXPECT_EQ(Entries(cache.get()), "A=10,B=2");
   clock.Now += 50;  // A is 110 ms old
   Integer value = 0;
   EXPECT_FALSE(cache->Find(u"A", value));
   EXPECT_TRUE(cache->Find(u"B", value));
+  EXPECT_EQ(value, 2);
+}
+
+TEST(ZtManagedCache, ReplacingAValueIsNoUseUnderACountLimit) {
+  Clocked clock;
+  auto cache = clock.Make(0, 2);
+  AddAll(cache.get(), {u"A", u"B"});
+  cache->Add(u"A", 10);  // only the value changes: A stays the oldest
+  EXPECT_EQ(Entries(cache.get()), "A=10,B=2");
+  cache->Add(u"C", 3);
+  EXPECT_EQ(Entries(cache.get()), "B=2,C=3");
+}
+
+TEST(ZtManagedCache, AHitMovesTheReplacedValueWithItsKey) {
+  Clocked clock;
+  auto cache = clock.Make(0, 2);
+  AddAll(cache.get(), {u"A", u"B"});
+  cache->Add(u"A", 10);
+  Integer value = 0;
+  ASSERT_TRUE(cache->Find(u"A", value));
+  EXPECT_EQ(value, 10);
+  EXPECT_EQ(Entries(cache.get()), "B=2,A=10");
+  cache->Add(u"C", 3);
+  EXPECT_EQ(Entries(cache.get()), "A=10,C=3");
+}
+
+TEST(ZtManagedCache, AForgottenKeyComesBackAsTheNewestEntry) {
+  Clocked clock;
+  auto cache = clock.Make(0, 2);
+  AddAll(cache.get(), {u"A", u"B", u"C"});  // A is forgotten
+  cache->Add(u"A", 7);
+  EXPECT_EQ(Entries(cache.get()), "C=3,A=7");
 }
 
 TEST(ZtManagedCache, BothLimitsExpireByAgeThenTrimByInsertionOrder) {
@@ -121,10 +160,10 @@
   Integer value = 0;
   ASSERT_TRUE(cache->Find(u"A", value));  // no refresh with an age limit
   cache->Add(u"C", 3);
-  EXPECT_EQ(Keys(cache.get()), "B,C");
+  EXPECT_EQ(Entries(cache.get()), "B=2,C=3");
   clock.Now += 101;
   cache->Add(u"D", 4);  // B and C expired
-  EXPECT_EQ(Keys(cache.get()), "D");
+  EXPECT_EQ(Entries(cache.get()), "D=4");
 }
 
 TEST(ZtManagedCache, NegativeAgeWithCountLimitIsFirstInFirstOut) {
@@ -158,7 +197,8 @@
   auto target = clock.Make(0, 3);
   target->Add(u"X", 99);
   target->Assign(source.get());
-  EXPECT_EQ(Keys(target.get()), "C,D,E");
+  EXPECT_EQ(Entries(target.get()), "C=3,D=4,E=5");
+  EXPECT_EQ(Entries(source.get()), "A=1,B=2,C=3,D=4,E=5");  // only read
   EXPECT_EQ(target->GetForgetWhen()->MaxItems(), 3);  // the rule is not copied
   Integer value = 0;
   EXPECT_TRUE(target->Find(u"E", value));
@@ -194,19 +234,19 @@
     const char* Left;
   };
   const Case cases[] = {
-      {u"A", "B,C"},    // the oldest
-      {u"B", "A,C"},    // the middle
-      {u"C", "A,B"},    // the newest
-      {u"Z", "A,B,C"},  // absent
+      {u"A", "B=2,C=3"},      // the oldest
+      {u"B", "A=1,C=3"},      // the middle
+      {u"C", "A=1,B=2"},      // the newest
+      {u"Z", "A=1,B=2,C=3"},  // absent
   };
   for (const auto& c : cases) {
     Clocked clock;
     auto cache = clock.Make(0, -1);
     AddAll(cache.get(), {u"A", u"B", u"C"});
     cache->Remove(c.Removed);
-    EXPECT_EQ(Keys(cache.get()), c.Left) << rtl::StringToUtf8(c.Removed);
+    EXPECT_EQ(Entries(cache.get()), c.Left) << rtl::StringToUtf8(c.Removed);
     cache->Add(u"D", 4);  // the chain's ends still right
-    EXPECT_EQ(Keys(cache.get()), std::string(c.Left) + ",D");
+    EXPECT_EQ(Entries(cache.get()), std::string(c.Left) + ",D=4");
   }
 }
 
